The traffic log test stops checking once the log matches the recorded traffic and the error text. It should also check that a request arriving after the error is still answered, and that neither this request nor its response reaches the log. Otherwise a regression in logging mode could go unnoticed.

At the end of the test, four chunks have reached `output` and the log is compared with `before`, the bad request and the error line for `evaluate`. Then the log file is removed. No further request goes into `input` after that comparison, so nothing here shows what the reading side does once the error has closed the log. The spies pass everything through and copy each chunk into the log, so a closed log should cost only the copy. A spy that treated a failed copy as the end of its input would still pass the present checks.

I want one more `configurationDone` request after the error, and the difficulty is knowing when to read the log again. Waiting for the third message in `output` is too early, because the spy copies a chunk only after the wrapped writer has taken it. A stray copy could therefore land just after the check. A sleep would only make that less likely. The session runs a sent-handler after each response of its type has been written, so the write through the spy has returned by then. That gives an exact point to wait for.

The sent-handler also runs for the response written before the error, so it has to count and fulfil the promise on the second response only. All its calls come from the dispatch thread, so a plain `int` is enough for the counter. I declare the promise and the counter before `session`, so that they outlive it even when an assertion returns early, because the destructor of `Session` guarantees that no handler runs afterwards.

With a request whose `seq` is 3, the present lines have no expectation at all. The new lines wait up to five seconds for its response and then expect three messages in `output`. The second has type `event`, and the third is a successful response with `request_seq` 3. The log must still equal the text read just before that request was written, so a copy of either direction fails the test. All of this relies on the session continuing to read after a request without a handler. That is probably so, since an error is documented as costing only the request concerned its response.

@@ -22,7 +22,13 @@
   std::shared_ptr<Writer> log = file(path.c_str());
   ASSERT_NE(log, nullptr);
 
+  std::promise<void> answered;  // fulfilled by the second response, the one after the error
+  int answers = 0;
   auto session = Session::create();
+  // Runs once the write through the spy has returned: a copy into the log would be in by then.
+  session->registerSentHandler([&](const ResponseOrError<ConfigurationDoneResponse>&) {
+    if (++answers == 2) answered.set_value();
+  });
   std::promise<void> failed;
   session->onError([&](const char* message) {
     writef(log, "dap::Session error: %s\n", message);
@@ -59,6 +65,17 @@
   ASSERT_EQ(chunks.size(), 4u);
   EXPECT_EQ(logged(), before + "\n->" + bad +
                         "dap::Session error: No request handler registered for command 'evaluate'\n");
+
+  // The error has closed the log, not the session: the next request is answered but not logged.
+  const std::string logAtError = logged();
+  input->write(test::frame(R"({"seq":3,"type":"request","command":"configurationDone"})"));
+  ASSERT_EQ(answered.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  const auto messages = output->messages();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages.at(1).value("type", ""), "event");
+  EXPECT_EQ(messages.at(2).value("request_seq", 0), 3);
+  EXPECT_TRUE(messages.at(2).value("success", false));
+  EXPECT_EQ(logged(), logAtError);
   std::filesystem::remove(path);
 }
 
